When a status record's buffer cannot grow any further, recording where an error was raised gives up at the first member that does not fit. A long source path therefore also costs the line number and the component, even if both would fit, and the detail may end up as a bare "{}". In that situation the record should keep every location member that still fits, and store the file's name alone when the full path is too long. Callers must still learn that the detail is incomplete, and a location that fits completely must read as it does today.

A source location is written as a chain. In SetCodeWithFileAndLine the position goes through AppendString for "file", AppendInt for "line" and, when there is a component, AppendString for "component". AppendSourceLocation does the same with "error_constant" in front. The comment at the top of the file states the rule behind this: a failed step gives a null position, and later appends pass it through. That makes checking easy, because one test at the end covers the chain, but it also means that the first member that fails takes all the following ones with it.

For general members that rule is right, since a caller's later member may depend on an earlier one. A source location is different, because its members are independent facts. The path is usually by far the longest of them and comes before the line. So the value most likely to run out of room stands in front of two short values that would often still fit. The line number together with a bare file name is normally enough to find the place, and this is exactly what gets lost.

Take a record whose callback supplies one 64-byte block and refuses anything larger. The text can then have 62 characters, because the NUL and the end marker need the other two bytes. I call SetCodeWithFileAndLine with -5, "/work/build/release/tree/foundation/kelsysq/kelsysqErrno.cpp", 1204 and "vorn". The path has 60 characters, so the "file" member has 69, and with the braces the text would need 71. AppendString gives null, the line and the component are skipped, and the detail stays "{}" with detailOk false. With the new code the full path fails in the same way, but "kelsysqErrno.cpp" is tried next. The result is {"file":"kelsysqErrno.cpp","line":1204,"component":"vorn"}, which is 58 characters long, and detailOk is still false.

The second example uses SetCodeWithLocation with the same location, the constant name kelapalerr_osFault and a fixed block of 96 bytes, so 94 characters of text. Today the detail ends after {"error_constant":"kelapalerr_osFault"}, because the path does not fit behind it. With the new code the file name and the line follow, which brings the text to 77 characters. The component would need 19 more and is left out. A member that does not fit is skipped by itself, wherever it stands in the order.

To continue after a failure I need a position that is still good, and the pointer passed to the failed append is not safe for that. A growing writer may enlarge the buffer once, find the room still too small and then be refused the next time. The buffer has moved by then, and the top comment warns that a position from before an append must not be used again. I therefore keep the offset from the start of json instead of the pointer, and compute the position from the current json before each member. According to the writer's contract, null means that the room was too small, so a failed append probably leaves the text untouched and the offset keeps pointing at the same bracket.

I considered going back to the top-level closing brace with ReserveJson(0) after a failure. That would work for the two SetCode functions, which always write at the top level. AppendSourceLocation, however, takes any position in the record, including one inside a nested object, and the remaining members would then land in the wrong object. The offset handles both cases in the same way.

Another option is to write the short members first and the path last. That would need no fallback, but it would change the member order of every detail, including those that fit completely. Always storing only the file name would change every text as well. The fallback applies only after an append has failed, so a location that fits gets the same appends in the same order and gives the same text and the same returned position.

The logic goes into a small class in the unnamed namespace, LocationWriter, which both functions share. It uses only the public appends and the public json pointer of Status, so the header needs no new declaration. It also remembers whether any append has failed. Finish returns the position only when none has, and null otherwise. This keeps the meaning of detailOk and of a null result: something is missing or was shortened. A stored file name counts as incomplete too, because the full path was what the caller gave.

A few inputs need care. If SetJson returns null, the writer never has a position, so it hands null to each append and the result is null as before. AppendSourceLocation must continue to give null for a position outside the record, and subtracting json from such a pointer would be meaningless, so it tests OwnsPosition before the writer is built. When the path is null there is no name to look for. When it has no separator, the name equals the path and a second attempt would be pointless. A path that ends in a separator has an empty name, which I do not store.

I accept both '/' and '\\' as separators, because __FILE__ uses whichever form the build passes to the compiler. A backslash inside a POSIX file name would cut that name too short, but only when the full path has already failed, so the cost is small.

One effect is noticeable for someone with a custom callback. After a refused growth, each remaining member that does not fit asks for growth again, where today the first refusal ends the chain. A callback that refuses consistently simply refuses again. One that refused only for a moment may now provide the room after all, which helps the later members. The fusion number code appends its own "code" after SetCodeWithLocation returns true, and that return value still depends on SetCode alone.

Tests should use a callback with a fixed block size and pin both examples as exact texts with detailOk false. A third case should call AppendSourceLocation on a nested object's closing brace in a block that is too small, expect null, and check that the members that fit are inside that object. A fourth should use the default callback with a path long enough to force growth, and expect the full path, all members and detailOk true. A path without a separator that does not fit should leave out "file" but keep the line.

@@ -4,7 +4,9 @@
  * at a bracket position, each call passing on the position the next one needs. Growth can move the
  * buffer, so a position from before an append must not be used again. Buffer memory goes through
  * the record's callback, which creates, enlarges and releases it. A failed step gives a null
- * position that later appends pass through, so one test at the end covers a whole chain.
+ * position that later appends pass through, so one test at the end covers a whole chain. Only the
+ * members of a source location are tried one by one: what does not fit is left out, the rest is
+ * kept, and the result is still null.
  */
 #include "foundation/status/kelerrStatus.h"
 
@@ -19,6 +21,15 @@
 constexpr const char kEmptyObject[] = "{}";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The part of `path` after its last separator, or all of it when there is none.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return name;
+}
 
 // Smallest power of two not below `size`, at least the default capacity.
 uint32_t CapacityFor(uint32_t size) {
@@ -28,6 +39,55 @@
     while (capacity < size) capacity <<= 1;
     return capacity;
 }
+
+// Writes the members of a source location and goes on after one that does not fit. It keeps an
+// offset instead of a position, because even an append that fails may have moved the buffer.
+class LocationWriter {
+public:
+    // `position` must be null or lie inside the buffer of `status`.
+    LocationWriter(Status& status, char* position) : m_status(status) {
+        if (position == nullptr) return;
+        m_offset = static_cast<size_t>(position - status.json);
+        m_started = true;
+        m_complete = true;
+    }
+
+    bool AddString(const char* key, const char* value) {
+        return Accept(m_status.AppendString(Position(), key, value));
+    }
+
+    void AddPlace(const char* file, int line, const char* component) {
+        // The bare name still helps to find the place when the whole path is too long.
+        if (!AddString("file", file) && file != nullptr) {
+            const char* name = FileNameOf(file);
+            if (name != file && *name != '\0') AddString("file", name);
+        }
+        Accept(m_status.AppendInt(Position(), "line", line));
+        if (component != nullptr) AddString("component", component);
+    }
+
+    // The position for the next member, or null when any append has failed.
+    char* Finish() const { return m_complete ? Position() : nullptr; }
+
+private:
+    char* Position() const {
+        return m_started && m_status.json != nullptr ? m_status.json + m_offset : nullptr;
+    }
+
+    bool Accept(char* next) {
+        if (next == nullptr) {
+            m_complete = false;
+            return false;
+        }
+        m_offset = static_cast<size_t>(next - m_status.json);
+        return true;
+    }
+
+    Status& m_status;
+    size_t m_offset = 0;
+    bool m_started = false;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -123,6 +183,7 @@
     // SetCode resets only an existing buffer; this call also creates one for a fresh record and
     // yields the closing brace where the members go.
     char* position = SetJson(nullptr);
+    // Null also when only some members fitted or the path was shortened to the file's name.
     position = AppendSourceLocation(position, location);
     if (position == nullptr && detailOk != nullptr) *detailOk = false;
     return true;
@@ -133,9 +194,9 @@
     if (detailOk != nullptr) *detailOk = true;
     if (!SetCode(newCode)) return false;
     char* position = SetJson(nullptr);
-    position = AppendString(position, "file", file);
-    position = AppendInt(position, "line", line);
-    if (component != nullptr) position = AppendString(position, "component", component);
+    LocationWriter writer(*this, position);
+    writer.AddPlace(file, line, component);
+    position = writer.Finish();
     if (position == nullptr && detailOk != nullptr) *detailOk = false;
     return true;
 }
@@ -270,11 +331,12 @@
 }
 
 char* Status::AppendSourceLocation(char* position, const SourceLocation& location) {
-    position = AppendString(position, "error_constant", location.errorConstant);
-    position = AppendString(position, "file", location.file);
-    position = AppendInt(position, "line", location.line);
-    if (location.component != nullptr) position = AppendString(position, "component", location.component);
-    return position;
+    // The writer computes an offset, which needs a position inside this buffer.
+    if (!OwnsPosition(position)) return nullptr;
+    LocationWriter writer(*this, position);
+    writer.AddString("error_constant", location.errorConstant);
+    writer.AddPlace(location.file, location.line, location.component);
+    return writer.Finish();
 }
 
 char* Status::AppendString(const char* key, const char* value) { return AppendString(ReserveJson(0), key, value); }
